In a DriverSetup text the number of phases may be written with a colon, but only when the colon directly follows the key. "NumPhases :3" is left as it is, so it never becomes a name=value pair and the setting is lost without notice, although white space before an "=" is harmless. Please accept white space between NumPhases and its colon when the key stands at the start of an item. A value that merely mentions "NumPhases :" must stay untouched, the key stays case-sensitive, and texts with the colon directly after the key must give today's results.

RewriteNumPhases searches for the fixed text "NumPhases:" and turns the colon at its end into "=". Because the colon is part of the search text, the key is recognised only when nothing stands between its last letter and the colon. A single blank or tab there makes the search miss the key completely.

That matters because of what happens next. DriverOptions.cpp passes the rewritten driver setup straight to SplitKeyValuePairs, and a pair needs an "=" between a name and a value. An item that keeps its colon and has no "=" is therefore no pair, and nothing at this level says so. The pair rules trim white space around names and values, so "NumPhases = 3" is fine while "NumPhases :3" disappears. Someone who uses the colon form has no reason to expect that difference.

Two examples show the gap. For "NumPhases :3" the present search finds nothing, and the result is "NumPhases :3" again. With the new lines the result is "NumPhases =3", which splits into the name NumPhases and the value 3 once the name is trimmed. For "Model=A,NumPhases\t: 2", where \t is a tab, the present result is also the unchanged input. The new result has "=" in place of the colon and keeps the tab and the blank, which the trimming then takes off.

I could strip the white space while rewriting, but that would shorten the string and shift positions for no gain, since trimming already belongs to the pair split. Replacing one character in place keeps the length equal to the input, as now. So I search for the bare key "NumPhases", skip any white space after it, and look at the character found there. If the text ends or that character is not a colon, the loop moves on to the next occurrence. The search reads the original text and only the result is written, so one replacement cannot influence the next decision.

The looser form needs a limit that the direct form does not have. Today "x=NumPhases:2" is rewritten even though the key stands inside a value, and the tests expect "NumPhases=1,x=NumPhases=2" from such a text, so that stays. Extending the same freedom to the spaced form would change values that pass through intact today: "Note=NumPhases :2" would lose part of its value. I therefore accept white space before the colon only if the key has nothing but white space between it and the start of the text or the preceding comma. This also leaves "MyNumPhases :3" alone, because a letter stands before the key.

Skipping white space forward is something this code already does by hand in two places. ParseOptionInteger has its own loop before the sign, and FindDriverSetupPart steps over white space after the blank that follows its key. A third copy would be one too many, so I put the step into one small helper and use it in all three functions. In FindDriverSetupPart the outcomes stay the same: an "=" gives the position after it, any other character gives no part, and reaching the end gives the size of the option string. In ParseOptionInteger the position before the sign check is the same as before.

The bounds are simple to check. The helper returns the size of the text when only white space remains, so the caller must compare with the size before reading a character, and both callers that read directly do so. ParseOptionInteger already tests its position before it looks for a sign. The backward check stops at position 0 before it reads the previous character. Each white space run is walked at most once forward and once backward by the rewrite, so a long text still costs linear time.

Tests should pin down "NumPhases :3" becoming "NumPhases =3", the same with a tab, and a spaced key after a comma and a blank. They should also hold "Note=NumPhases :2", "MyNumPhases :3" and "numphases :3" unchanged, together with a text that ends in "NumPhases ". The expectations for the direct colon form, including the one inside a value, have to keep passing as they are. The header describes only the direct form; that statement remains true, so I explain the spaced form in a comment beside the loop.

@@ -15,6 +15,22 @@
 
 bool IsWhiteSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position at or after `at` that holds no white space, or the size of the text.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && IsWhiteSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether only white space lies between `at` and the "," before it or the start of the text.
+bool IsAtItemStart(std::string_view text, std::size_t at) noexcept {
+    while (at > 0 && IsWhiteSpace(text[at - 1])) {
+        --at;
+    }
+    return at == 0 || text[at - 1] == ',';
 }
 
 char AsciiUpper(char c) noexcept {
@@ -104,13 +120,12 @@
     if (key == std::string_view::npos) {
         return std::nullopt;
     }
-    for (std::size_t at = key + kKeyWithBlank.size(); at < optionString.size(); ++at) {
+    const std::size_t at = SkipWhiteSpace(optionString, key + kKeyWithBlank.size());
+    if (at < optionString.size()) {
         if (optionString[at] == '=') {
             return DriverSetupPart{key, at + 1};
         }
-        if (!IsWhiteSpace(optionString[at])) {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     return DriverSetupPart{key, optionString.size()};
 }
@@ -132,10 +147,7 @@
 std::int32_t ParseOptionInteger(std::string_view value) noexcept {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    std::size_t at = 0;
-    while (at < value.size() && IsWhiteSpace(value[at])) {
-        ++at;
-    }
+    std::size_t at = SkipWhiteSpace(value, 0);
     bool negative = false;
     if (at < value.size() && (value[at] == '+' || value[at] == '-')) {
         negative = value[at] == '-';
@@ -153,11 +165,20 @@
 }
 
 std::string RewriteNumPhases(std::string_view text) {
-    constexpr std::string_view kColonForm = "NumPhases:";
+    constexpr std::string_view kKey = "NumPhases";
     std::string result(text);
-    for (std::size_t at = result.find(kColonForm); at != std::string::npos;
-         at = result.find(kColonForm, at + kColonForm.size())) {
-        result[at + kColonForm.size() - 1] = '=';
+    for (std::size_t at = text.find(kKey); at != std::string_view::npos;
+         at = text.find(kKey, at + kKey.size())) {
+        const std::size_t keyEnd = at + kKey.size();
+        const std::size_t colon = SkipWhiteSpace(text, keyEnd);
+        if (colon == text.size() || text[colon] != ':') {
+            continue;
+        }
+        // White space before the colon is accepted only where the key begins an item, so that a
+        // value holding "NumPhases :" stays as it is.
+        if (colon == keyEnd || IsAtItemStart(text, at)) {
+            result[colon] = '=';
+        }
     }
     return result;
 }
